Replaying a recorded log-on sends only the first password prompt of a message in a packet of its own. When a message holds a second prompt, as after a refused password, that prompt arrives together with the text that follows the answer, which a live server cannot do. Every password prompt during the log-on should end its packet and be followed by a pause.

During the log-on, logOn looks for "password: " once per message. If it finds the prompt, it sends everything up to and including it, lets BetweenMessagesMs go by, and then sends the whole remainder as one packet. That models a server that waits for the answer, but only for the first question. Messages are cut behind "fics% ", and that prompt normally comes only after a successful log-on, so a refused password and the next question probably share one message. The second question then sits in the middle of a packet, and the text that depends on its answer arrives with it.

Take the message "login: password: \r\nlogin: password: \r\nfics% ", which is 44 bytes. At present it goes out as two packets of 17 and 27 bytes, and the second of them holds both the second password prompt and the final "fics% ". With the search repeated on what is left, it goes out as packets of 17, 19 and 8 bytes with 50 ms between them, so both password prompts end their packet. A message with one prompt, such as "login: password: \r\nfics% ", still gives 17 and 8 bytes, and a message without one is still a single packet.

I repeat the search in logOn and leave the general cutting into messages alone. Treating "password: " as another message end would also affect the count that logOn returns and the pause of 1100 ms, which applies behind a whole message while no prompt is known. The literal 10 has to match the length of the prompt, so I give the prompt a name and take the length from it.

If a message ends in the password prompt, the last packet is empty, just as it is now. The pipeline sets PassThroughCount to 5 behind "password:", so an additional arrival may use up one of those and end the log-on a message earlier for recordings with several prompts. Every replay of a recording goes through the same logOn, so the comparisons should still start from the same state. The recording with a wrong password is the one to check: it should still reach past the log-on and give the same effects for every packet size and pause.

@@ -20,6 +20,8 @@
 // The other sends everything after the log-on as one text and lets console lines differ only where
 // the stream's batch layout accounts for them. This constant is the gap between messages.
 constexpr std::int64_t BetweenMessagesMs = 50;
+// The server's question for a password, trailing blank included; the server waits behind it.
+constexpr std::string_view PasswordPrompt = "password: ";
 // OneLine cuts each packet behind a line end, while the fixed sizes cut anywhere.
 constexpr std::array<std::size_t, 4> Sizes{1, 7, 100, OneLine};
 constexpr std::array<std::int64_t, 3> Pauses{0, 2, 10};
@@ -62,17 +64,16 @@
         // Stops once a prompt is known and no pass-through arrival is left, or when the messages
         // run out.
         while (count < messages.size() && (modChess.gPrompt.empty() || pipeline.PassThroughCount > 0)) {
-            // A message holding the password prompt is split right behind the prompt's 10
-            // characters. The prompt thus arrives in a packet of its own, and the rest follows
-            // after a pause.
-            const auto password = messages[count].find("password: ");
-            if (password != std::string_view::npos) {
-                packet(messages[count].substr(0, password + 10));
+            // A message is split right behind every password prompt that it holds: after a refused
+            // password the server asks again. Each prompt thus ends its packet, and what follows
+            // it comes after a pause.
+            std::string_view rest = messages[count];
+            for (auto place = rest.find(PasswordPrompt); place != rest.npos; place = rest.find(PasswordPrompt)) {
+                packet(rest.substr(0, place + PasswordPrompt.size()));
                 pass(BetweenMessagesMs);
-                packet(messages[count].substr(password + 10));
-            } else {
-                packet(messages[count]);
+                rest.remove_prefix(place + PasswordPrompt.size());
             }
+            packet(rest);
             ++count;
             // The longer pause is kept only while no prompt is known.
             pass(modChess.gPrompt.empty() ? 1100 : BetweenMessagesMs);
